WatchPortOwner registers a separate watch and a separate bus match on every call, even when the same task asks again about the same program with the same mask. When that program leaves the bus, every match runs the handler and every run signals every watch, so the task is woken again after it has dealt with the departure. Watches on one program should share one bus match. A repeated request from a task should reuse its standing watch, and a departure should signal the task once per request. If a repeated request fails, the earlier watch should stay in force.

WatchPortOwner promises that the calling task receives its mask once the program owning the port has left the bus. A task that talks to one peer calls it after a post went out, so calling it again for the same port is an ordinary thing to do. The present code treats each such call as entirely new: it allocates a PeerWatch, copies the unique name into it, pushes it on peer_watches and has the service thread install a match for it.

The cost is more than some memory. WatchPeer calls sd_bus_add_match without looking for an existing match, so two watches on one name mean two matches with an identical rule on the tracker connection. sd-bus runs the callback of every match that fits a signal, and OnPeerChanged does not know which match it was called for. It walks the whole list and signals every watch whose unique name equals the one in the signal.

Take a task that calls WatchPortOwner twice for the program ":1.42" with mask 0x10000. When that program exits, OnPeerChanged runs twice and finds two watches each time, so SignalTask is called four times with 0x10000. If the task wakes on the first call and clears the signal, a later one wakes it again for a departure it has already handled. With n watches the count is n times n. Two tasks with one watch each also get two signals apiece, although neither asked twice.

The cause is that one record stands for two things: a program being observed, which needs one match, and a task's wish to be told, of which there can be several. I separate them. A Peer holds the unique name, the match and a count of its watches, and a PeerWatch points to its Peer and keeps the task and the mask.

For the lookup I do not want another global list. A Peer exists only while some watch refers to it, so walking peer_watches finds it whenever there is something to share. PeerWatchLocked does one walk for both questions. It returns the watch that already has this task, mask and unique name, and otherwise remembers the Peer of any other watch on that name. Only when neither exists does it allocate a Peer too.

I compare the mask as well as the task when deciding whether a request is a repeat. Folding a second mask into the standing watch looks shorter, but if the second request then failed I would have to take out exactly the bits it had added. Two masks from one task therefore stay two watches on one shared Peer, and each is signalled with its own mask.

Sharing the match removes the multiplication but not every double signal. WatchPortOwner installs the match first and asks for the owner second, which is the right order because no departure can slip between them. However, a program leaving in that interval is seen twice: OnPeerChanged signals the task, and then AskOwner reports an empty owner and the task is signalled again. A told flag in the watch, read and written under names_lock on both paths, lets whichever comes first do the signalling.

The flag has to be cleared when the task asks again. A call about a program that has already gone must signal at once, and a standing watch may have told set from the earlier departure. Clearing it at the start of each request keeps that behaviour. In the example, the two calls now return the same watch, the departure runs OnPeerChanged once, and SignalTask is called once with 0x10000. A third call after that finds no owner and signals once more, as it should.

WatchPeer still opens the tracker before anything else. If the Peer already has a match, it reports matched and returns. If TrackerBroken has let the match go in the meantime, the pointer is null and a new match is added on the new connection, so asking again also restores the match for the older watches on that program. In TrackerBroken several watches can lead to the same Peer; that is harmless, because the first pass stores the null that sd_bus_slot_unref returns and unreferencing null does nothing.

Failure needs care now that a call may be holding a watch it did not create. Today a failed call takes its own record out of the list, which is always right since the record is new. If a repeated call fails because the bus did not answer, removing the reused watch would cancel what an earlier successful call promised. PeerWatchLocked therefore reports through fresh whether it made the watch, and a failed call returns false while leaving a standing watch alone. Only a fresh one goes on to the removal below.

Releasing a watch changes as well. DropPeerWatch receives a watch already out of the list, frees it, and lowers the count on its Peer under names_lock. If other watches remain, it returns without involving the service thread. The last one hands UnwatchPeer over as now and then frees the Peer. This is safe against another task asking at that moment: a Peer whose last watch has left the list cannot be found any more, so the other task creates its own. For a short time two matches for that name may then exist, and the told flag keeps this from causing a second signal.

The lifetime of the watch inside WatchPortOwner also matters, because the function uses the pointer after releasing the lock. Watches are keyed by task, and a task's watches are dropped when that task ends, by the task itself as far as I know the program. So no other thread frees the record while the call is running. The service thread touches only the match and the told flag, and the Peer stays alive because this watch is counted on it.

Memory failure stays simple. PeerWatchLocked allocates the watch first and the Peer only if one is needed, and if either is missing it frees the watch and returns nullptr, which WatchPortOwner turns into false as it does today. A first watch on a program now takes two allocations instead of one, so a test that makes the allocator fail should cover both. Allocating under names_lock is acceptable, since it waits for neither another thread nor the bus.

Tests should pin down the visible behaviour. A task that watches the same port twice and clears its signal after the peer exits should receive no second one. Two tasks watching one peer should each be signalled, and so should one task using two different masks. If one of two watching tasks ends, the other must still hear of the departure, which checks the count. A request made after the peer has gone must signal at once, including when the task was already told by an earlier watch.

@@ -48,13 +48,21 @@
   Local* next = nullptr;
 };
 
-// A program a task wants to hear of once it has left the bus, by its
-// unique name.
+// Another program that tasks watch, by its unique name: one match serves
+// all its watches. Reached through them, and freed with the last.
+struct Peer {
+  char unique[kNameMax] = {};
+  int watches = 0;               // the PeerWatch records pointing here
+  sd_bus_slot* match = nullptr;  // service thread only
+};
+
+// A task's wish to hear of a peer once it has left the bus; one at most for
+// each task, peer and mask.
 struct PeerWatch {
-  char unique[kNameMax] = {};
+  Peer* peer = nullptr;
   Task* task = nullptr;
   uint32_t mask = 0;
-  sd_bus_slot* match = nullptr;  // service thread only
+  bool told = false;  // signalled since the task last asked
   PeerWatch* next = nullptr;
 };
 
@@ -146,8 +154,11 @@
   const char *name = nullptr, *before = nullptr, *now = nullptr;
   if (sd_bus_message_read(signal, "sss", &name, &before, &now) < 0 || !name || !now || *now) return 0;
   std::lock_guard<std::mutex> guard(names_lock);
-  for (PeerWatch* w = peer_watches; w; w = w->next)
-    if (std::strcmp(w->unique, name) == 0) SignalTask(w->task, w->mask);
+  for (PeerWatch* w = peer_watches; w; w = w->next) {
+    if (w->told || std::strcmp(w->peer->unique, name) != 0) continue;
+    w->told = true;
+    SignalTask(w->task, w->mask);
+  }
   return 0;
 }
 
@@ -160,7 +171,7 @@
       e->known = false;
       e->match = sd_bus_slot_unref(e->match);
     }
-    for (PeerWatch* w = peer_watches; w; w = w->next) w->match = sd_bus_slot_unref(w->match);
+    for (PeerWatch* w = peer_watches; w; w = w->next) w->peer->match = sd_bus_slot_unref(w->peer->match);
     tracker = nullptr;
     tracker_conn = nullptr;
   }
@@ -205,44 +216,82 @@
 
 struct PeerRequest {
   Handover item;
-  PeerWatch* watch;
+  Peer* peer;
   bool matched = false;  // output
 };
 
-// Service thread: asks the bus to tell when the watched unique name loses
-// its owner. Unique names hold ':', '.' and digits only: safe in a rule.
+// Service thread: asks the bus to tell when the peer's unique name loses
+// its owner, unless a match for that stands already.
+// Unique names hold ':', '.' and digits only: safe in a rule.
 void WatchPeer(Handover* item) {
   PeerRequest* request = RECORD_OF(PeerRequest, item, item);
+  Peer* peer = request->peer;
   if (!OpenTracker(CurrentTask())) return;
+  request->matched = peer->match != nullptr;
+  if (request->matched) return;
   char rule[kNameMax + 200];
   std::snprintf(rule, sizeof rule,
                 "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                 "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='%s'",
-                request->watch->unique);
+                peer->unique);
   sd_bus_slot* slot = nullptr;
   if (sd_bus_add_match(tracker, &slot, rule, OnPeerChanged, nullptr) < 0) return;
   std::lock_guard<std::mutex> guard(names_lock);
-  request->watch->match = slot;
+  peer->match = slot;
   request->matched = true;
 }
 
-// Service thread: lets a watch's match go (the record is freed by the caller).
+// Service thread: lets a peer's match go (the record is freed by the caller).
 void UnwatchPeer(Handover* item) {
-  PeerWatch* watch = RECORD_OF(PeerRequest, item, item)->watch;
-  std::lock_guard<std::mutex> guard(names_lock);
-  watch->match = sd_bus_slot_unref(watch->match);
-}
-
-// A watch out of the list goes: its match (the service thread's, read and
-// let go there under the names lock), then the record.
+  Peer* peer = RECORD_OF(PeerRequest, item, item)->peer;
+  std::lock_guard<std::mutex> guard(names_lock);
+  peer->match = sd_bus_slot_unref(peer->match);
+}
+
+// A watch out of the list goes, and with the last one of a peer the match
+// (the service thread's, let go there under the names lock) and the peer.
 void DropPeerWatch(PeerWatch* watch, Task* self) {
+  Peer* peer = watch->peer;
+  FreeRecord(watch);
+  {
+    std::lock_guard<std::mutex> guard(names_lock);
+    if (--peer->watches > 0) return;
+  }
   PeerRequest request;
   request.item.run = UnwatchPeer;
   request.item.waited = true;
-  request.watch = watch;
+  request.peer = peer;
   if (self->tc_Private->service) UnwatchPeer(&request.item);
   else if (Task* service = ServiceTask()) RunOnOwner(service, &request.item);
-  FreeRecord(watch);
+  FreeRecord(peer);
+}
+
+// The task's watch with this mask on the program called unique: the one an
+// earlier call left, else a new one put in the list (*fresh), which shares
+// the peer of other watches on it. nullptr without memory.
+PeerWatch* PeerWatchLocked(const char* unique, Task* task, uint32_t mask, bool* fresh) {
+  *fresh = false;
+  Peer* peer = nullptr;
+  for (PeerWatch* w = peer_watches; w; w = w->next) {
+    if (std::strcmp(w->peer->unique, unique) != 0) continue;
+    if (w->task == task && w->mask == mask) return w;
+    peer = w->peer;
+  }
+  PeerWatch* watch = NewRecord<PeerWatch>();
+  if (watch && !peer && (peer = NewRecord<Peer>()))
+    std::snprintf(peer->unique, sizeof peer->unique, "%s", unique);
+  if (!watch || !peer) {
+    FreeRecord(watch);
+    return nullptr;
+  }
+  peer->watches++;
+  watch->peer = peer;
+  watch->task = task;
+  watch->mask = mask;
+  watch->next = peer_watches;
+  peer_watches = watch;
+  *fresh = true;
+  return watch;
 }
 
 // The owner of busName now, asked of the bus on the task's client
@@ -357,27 +406,31 @@
   if (!port || !port->mp_Private || !port->mp_Private->remote) return false;
   Task* self = FindTask(nullptr);
   Task* service = ServiceTask();
-  PeerWatch* watch = service ? NewRecord<PeerWatch>() : nullptr;
-  if (!watch) return false;
-  std::snprintf(watch->unique, sizeof watch->unique, "%s", port->mp_Private->remoteName);
-  watch->task = self;
-  watch->mask = mask;
-  {
-    std::lock_guard<std::mutex> guard(names_lock);
-    watch->next = peer_watches;
-    peer_watches = watch;
+  if (!service) return false;
+  PeerWatch* watch;
+  bool fresh;
+  {
+    std::lock_guard<std::mutex> guard(names_lock);
+    watch = PeerWatchLocked(port->mp_Private->remoteName, self, mask, &fresh);
+    if (!watch) return false;
+    watch->told = false;  // asked anew, so told anew
   }
   PeerRequest request;
   request.item.run = WatchPeer;
   request.item.waited = true;
-  request.watch = watch;
+  request.peer = watch->peer;
   RunOnOwner(service, &request.item);
   // The match is in place: a departure from now on is told. One before it
   // shows as a name with no owner.
   char owner[kNameMax];
-  bool asked = request.matched && AskOwner(self, watch->unique, owner);
-  if (asked && !owner[0]) SignalTask(self, mask);
-  if (asked) return true;
+  bool asked = request.matched && AskOwner(self, watch->peer->unique, owner);
+  if (asked && !owner[0]) {
+    std::lock_guard<std::mutex> guard(names_lock);
+    if (!watch->told) SignalTask(self, mask);
+    watch->told = true;
+  }
+  // An earlier call's watch stays, even when this call fails.
+  if (asked || !fresh) return asked;
   // Not watched after all: the watch leaves the list.
   {
     std::lock_guard<std::mutex> guard(names_lock);
